When an add or delete request for component meters fails on a bad list item, the items ahead of it stay registered or removed. "Sync" is nevertheless not told, so it can go on working from an outdated set of components until some later request succeeds. The query for the registered meters has a similar flaw: list items sent with the request come back in the reply as if they were registered. "Sync" should hear of a refused request that changed the registered components, and the query should list only what is registered. Refused requests must still be answered as failures.

Both execAddComponentMeter and execDelComponentMeter run walkMeterList and then call sendMessageMeterListChange only if the walk succeeded. That would be correct if a failed walk left the registry alone, but it does not. walkMeterList handles one item at a time: it reads the address of item i, returns RESULT_FAILED if textOf refuses it, and otherwise calls regist or unregist before moving on. When item i is bad, every item before it has already been applied.

So a failed result covers two situations. Either nothing happened, for example because the first item was already bad, or part of the request took effect. The present callers treat both as "nothing to announce". In the second case the registry has changed and "Sync" gets no "MeterList" message.

The registry is shared: the editor-link thread changes it, and "Sync" reads it as well. getMeter asks the registry again at each tick, so the editor-link side picks up a partial change by itself. "Sync" probably acts on the list when the message arrives, so a missed message most likely means that a component is notified to the editor without its meter data being fetched, or that a removed component is still served.

A concrete case is an add request with meter id "m1" and two items, where the first has "AudioCompo/#5" as its address and the second has a number under the same key. Assume an empty registry. Today item 0 is registered, item 1 makes textOf return false, and walkMeterList returns RESULT_FAILED. isSuccess is false, no message is sent, and the editor gets a failure reply while "AudioCompo/#5" stays registered.

With the change, the set of addresses is empty before the walk and holds "AudioCompo/#5" after it. The two differ, so one "MeterList" message goes out. The reply still carries the RESULT_FAILED of the walk. Delete is the mirror image: with "AudioCompo/#5" registered once, a good first item and a bad second one, the set goes from one address to none, and that is announced too.

One alternative is to check all items first and touch the registry only when all of them are good. That would make requests atomic, but the declaration of walkMeterList states that earlier items stay done. An editor or a test may rely on that, so I keep the behaviour and repair the missing announcement instead.

Another option is to send the message after every walk, whatever its result. It is simpler, but a request with no usable id, or one whose first item is bad, would then wake "Sync" for nothing. Those requests send nothing today, and I want that to stay so. The condition therefore has to be whether the registered components changed, not whether the walk was attempted.

walkMeterList returns only a result code, and its signature belongs to the class declaration, which I leave alone. The callers can still find out what happened by taking the registered addresses before the walk and comparing them afterwards. As far as I know, only the editor-link thread changes the registry, and these handlers run on that thread, so no other change can slip in between the two readings.

The comparison has to ignore order. The registry lists addresses in the order of keys made from the meter id and the address, so registering an already known address under a second id can move it within the list without adding a component. Comparing two vectors would report that as a change. Two std::set<std::string> values compare equal in that case, which is the right answer, and the cost is small because this runs once per editor request and not on the meter tick.

Counts are deliberately left out of the comparison. If a refused request only registers an address that is already there, or removes one of several registrations of it, the set of components is the same and no message follows. "Sync" has nothing new to learn from that. A successful request keeps announcing unconditionally, even when the set did not change, because that is what happens now.

The result needs some care when the announcement itself fails. After a successful walk, the code of sendMessageMeterListChange remains the reply's result, as today. After a failed walk, the walk's own failure is what the editor must see, so the result of the send is discarded and can never turn the reply into a success. Add and delete need exactly the same decision, so I put it in one helper in the anonymous namespace. It can call sendMessageMeterListChange through the executor because that member is public.

The query has a related fault. execGetDataComponentMeter starts its reply as a copy of the request, which also copies the request's list, and then appends one item per registered address. If the request carries an item with "AudioCompo/#9" and only "AudioCompo/#5" is registered, the reply today lists #9 and then #5, and the editor cannot tell which of them is registered. Emptying the copied list before the loop leaves just "AudioCompo/#5". The other copied fields are needed for the reply and stay, and a request without a list gets the same reply as before.

Tests should pin the partial add and the partial delete: a failure reply, the earlier item still applied, and one "MeterList" message to "Sync". They should also pin that a request whose first item is bad sends no message, and that a refused request which only repeats a known address under another id sends none either. For the query, a request that carries a stray item should get back only the registered addresses.

Any existing test that counts messages after a partly applied request still has to be checked, since that count is the one thing this changes for "Sync". The comment at the top of the file should mention that "Sync" is informed, and a short remark at the early return in walkMeterList should say that the earlier items stay done, because that is the fact the old callers overlooked.

@@ -1,8 +1,11 @@
 // The executor's meter commands and the meter notifications of the editor-link thread's meter
 // tick: the editor registers components in the meter registry and gets one "meter" notification
-// per registered component at each interval while the device is online.
+// per registered component at each interval while the device is online. "Sync" is told of a
+// changed list, also when the request that changed it is refused half way.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TMS/AbstractMessage.h"
 #include "dravo/manager/dravo_AudioComponent.h"
@@ -30,6 +33,37 @@
     return true;
 }
 
+// Tells whether the registered components changed since it was made. Made before a request is
+// walked: the walk's result does not say whether items ahead of a bad one were carried out. Only
+// the editor-link thread changes the registry, so a difference is the request's own.
+class RegisteredComponentsWatch {
+public:
+    RegisteredComponentsWatch() : m_before(registered()) {}
+
+    bool hasChanged() const { return registered() != m_before; }
+
+private:
+    // A set, because the registry lists the addresses in the order of its "<id>/<address>" keys:
+    // a second id for a known address can move it without adding a component.
+    static std::set<std::string> registered()
+    {
+        const std::vector<std::string> addresses = VDMeterContainer::getInstance().componentAddrList();
+        return std::set<std::string>(addresses.begin(), addresses.end());
+    }
+
+    const std::set<std::string> m_before;
+};
+
+// Announces the list to "Sync" after a walk and gives the result to reply. A good walk is always
+// announced and answers the send's code; a failed one is announced only when it changed the
+// registered components, and stays the failure it is whatever becomes of the send.
+JLIB::JResult announceWalk(VDProtocolExecutor& executor, JLIB::JResult walked, const RegisteredComponentsWatch& watch)
+{
+    if (JLIB::isSuccess(walked)) return executor.sendMessageMeterListChange();
+    if (watch.hasChanged()) (void)executor.sendMessageMeterListChange();
+    return walked;
+}
+
 // The two upper-case hexadecimal digits of a meter byte.
 std::string hexByte(uint8_t byte)
 {
@@ -52,6 +86,8 @@
     }
     for (size_t i = 0; i < request.cmndListNum(); ++i) {
         MeterInfo info{meterId, ""};
+        // The items ahead of a bad one stay done, so a failure here can leave a changed registry:
+        // the callers look for that themselves.
         if (!textOf(info.componentAddress, request.cmndListItem(i), VDProtocol::KEY_PRM_ADDR)) return RESULT_FAILED;
         // An empty text, or a registration that does not exist, is passed over.
         if (regist) {
@@ -65,21 +101,23 @@
 
 JLIB::JResult VDProtocolExecutor::execAddComponentMeter(const PacketContainer& request)
 {
-    JLIB::JResult result = walkMeterList(request, true);
-    if (JLIB::isSuccess(result)) result = sendMessageMeterListChange();
-    return replyResult(request, result);
+    const RegisteredComponentsWatch watch;
+    const JLIB::JResult walked = walkMeterList(request, true);
+    return replyResult(request, announceWalk(*this, walked, watch));
 }
 
 JLIB::JResult VDProtocolExecutor::execDelComponentMeter(const PacketContainer& request)
 {
-    JLIB::JResult result = walkMeterList(request, false);
-    if (JLIB::isSuccess(result)) result = sendMessageMeterListChange();
-    return replyResult(request, result);
+    const RegisteredComponentsWatch watch;
+    const JLIB::JResult walked = walkMeterList(request, false);
+    return replyResult(request, announceWalk(*this, walked, watch));
 }
 
 JLIB::JResult VDProtocolExecutor::execGetDataComponentMeter(const PacketContainer& request)
 {
     PacketContainer reply(request);
+    // The copy brings the request's own list along; the editor would read its items as registered.
+    (void)reply.clearCmndList();
     for (const std::string& address : VDMeterContainer::getInstance().componentAddrList()) {
         ArgumentMap item;
         (void)item.insertString(VDProtocol::KEY_PRM_ADDR, address);  // a fresh key: 0
